At the 100 ms interval the playback benchmark reports only CPU use, so a thread that skips steps, or plays none, could still meet the "under 1 %" target. Report step timing at 100 ms too, measured against the bare loop, with a verdict on steps per second.

MeasureSlowCpu plays the pattern at kSlowInterval for kSlowRuns runs and keeps only the cpuPercent of each. PlayRun also returns the timing figures of the run, but they are dropped here. The one verdict at 100 ms is therefore that the median CPU is below kSlowCpuTarget, and a low CPU figure is ambiguous: a thread that sleeps through its steps uses even less CPU than one that plays them.

Suppose every run records no port write and uses 0.1 % of a core. The present lines push 0.1 into percents and ReportCpu says ok. With the timing kept, such a run has 0 steps per second, the bare loop has about 10, the ratio is 0 and the verdict is MISSED. A subtler case is a window run that skips one step where the bare loop counts 40 in 4 s. That is 39 steps in the same time, or 9.75 against 10, a ratio of 0.975, which also falls short of 0.998 if it is the median run.

I could compare against a fixed 10 steps per second, but that would blame the output thread for a bad moment of the machine. RunBareLoop already takes an interval, so I run it at kSlowInterval just before each window run. The two then take turns and are compared by their medians. I reuse kStepsPerSecondTarget, because the share of steps that must arrive has no reason to be looser at a slow interval. Largest gap and lateness are printed for both kinds without a verdict, since one ratio is enough to catch lost steps.

The CPU line keeps its label, target and comparison, and its values still come from the window runs alone. The benchmark does take longer, by one bare run for each of the kSlowRuns. If both loops deliver nothing, the ratio is not a number, the comparison is false and the verdict is MISSED, which is the right answer. The function no longer measures only CPU, so I rename it to MeasureSlowInterval and change its call to match. This is a benchmark, so the thing to check is its output: two timing rows and a steps verdict ahead of the CPU figures.

@@ -256,11 +256,24 @@
     ReportCpu("CPU of the whole process playing 50M steps at 1 ms", figures.playingCpu, "at most 5 %", cpu <= kFastCpuTarget);
 }
 
-void MeasureSlowCpu(const Subject& subject)
-{
+// The bare loop and the window take turns here too: a low CPU says little unless the steps
+// were played as well.
+void MeasureSlowInterval(const Subject& subject)
+{
+    Kind bare{"bare timerfd loop", {}};
+    Kind played{"output thread, playing", {}};
     std::vector<double> percents;
-    for (int run = 0; run < kSlowRuns; ++run)
-        percents.push_back(PlayRun(subject, kSlowInterval).cpuPercent);
+    for (int run = 0; run < kSlowRuns; ++run) {
+        bare.runs.push_back(RunBareLoop(kSlowInterval, [] { RunEventLoopFor(kRunLength); }).figures);
+        const PlayedRun playedRun = PlayRun(subject, kSlowInterval);
+        played.runs.push_back(playedRun.figures);
+        percents.push_back(playedRun.cpuPercent);
+    }
+    std::printf("at 100 ms, medians over %d runs of each in turn:\n", kSlowRuns);
+    bare.Print();
+    played.Print();
+    const double ratio = played.Median(&RunFigures::stepsPerSecond) / bare.Median(&RunFigures::stepsPerSecond);
+    bench::Report("steps per second at 100 ms, output thread / bare loop", ratio, "x", "at least 0.998x", ratio >= kStepsPerSecondTarget);
     ReportCpu("CPU of the whole process playing 50M steps at 100 ms", percents, "under 1 %", bench::Median(percents) < kSlowCpuTarget);
 }
 
@@ -309,7 +322,7 @@
     for (int round = 0; round < kRounds; ++round)
         RunRound(subject, folder.File("saved.r"), figures);
     ReportAlternation(figures);
-    MeasureSlowCpu(subject);
+    MeasureSlowInterval(subject);
     CompareAtTheSameMoment(subject);
 }
 
